NoticeColumn fails quietly on some contents. If no item in the column wraps its text, the column is laid out with no height and nothing is seen. Calling addItem with a null item leaves a stray gap, repeating an item moves it to the end, and a negative gap goes straight into the layout.

A column without wrapping items should appear at its natural height. A null or repeated item should be refused with a warning that names the problem, leaving the column as it was. A negative gap should count as 0, also with a warning. These notices stop the application, so a blank one leaves the user stranded.

The most serious problem is in CentredBox. Both its heightForWidth and place_ use the result of child_->heightForWidth as a pixel height. In Qt, QWidget::heightForWidth returns -1 when the widget's layout has no item whose height depends on its width. That value means "no answer", but here it goes straight into the arithmetic. A column of only single-line texts and buttons is enough to trigger it.

Take a box of 500 by 800 and a column whose size hint is 160 high, with nothing in it that wraps. Under the present lines, heightForWidth gives -1 plus twice kEndPadding, which is 63 with a kEndPadding of 32. In place_, h is -1, so y becomes 400 and setGeometry receives a height of -1, which Qt clamps to 0. The column is therefore invisible. With the fallback, the box asks for 160 plus 64, which is 224, and place_ puts the column at y 320 with a height of 160.

The fallback is the child's sizeHint().height(). If no item's height depends on the width, the hint is the correct height at any width, so nothing is lost by ignoring w. I don't want to use the size hint all the time, because wrapped texts need the height for the actual column width, and that path must stay as it is. A child without a layout has an invalid size hint of -1 as well, so the result also needs a lower bound of 0. Both callers need the same rule, so it belongs in one private function next to place_; otherwise the requested height and the placed height could drift apart.

The other silent failures start in addItem. It adds the spacing before it hands the widget to the layout. With a null item, QVBoxLayout refuses the widget, but the gap stays and order_ gains a null entry. So addItem(nullptr, 28) pushes whatever follows down by 28 pixels and probably uses up a step of the entrance. Checking the item before anything is touched keeps the layout and order_ in agreement.

Repeating an item is subtler. QVBoxLayout removes a widget it already holds and puts it at the end, the widget's first gap stays behind, and order_ names it twice. For the logo, which is public through logo(), this would also move the mark below the texts. I refuse the second call and keep the first position, since a repeated call is far more likely a mistake than a request to reorder. I ask items_->indexOf rather than search order_, because the layout knows what it holds now, while order_ would still name a widget that someone has since taken out of the layout.

A negative gapBefore becomes a spacer of negative height, which probably makes neighbouring items overlap. Here the item itself is fine, so dropping it would hide content from the user for the sake of a bad number. Using 0 and warning keeps the notice readable. A gap of 0 must remain valid without a warning, because the maintenance page adds its until_ item with exactly that.

I prefer qWarning to an assertion. These screens stand between the user and the application, so aborting over a misplaced gap would be worse than the gap, and an assertion would usually do nothing in a release build. Each message names NoticeColumn::addItem, and the class of the item where there is one, so the faulty call can be found. The update and maintenance pages pass gaps of 0 to 28 and each adds a paragraph that can wrap, so their layout should not change. The comment at the top of the file says that addItem extends both the layout and order_, so it has to mention refusal as well.

A test should build a column with only a note, show it, and check that column() has a height above 0 and equal to its size hint. For addItem, it should expect each warning with QTest::ignoreMessage. It should then check that the column's size hint is unchanged after a null or repeated item, and that a gap of -12 gives the same size hint as a gap of 0. A column with a paragraph that wraps should keep the height its layout reports for that width.

@@ -1,9 +1,10 @@
 /*
  * Nests the item column in a centring box, that in a scroll area and that in the aurora
  * background, then plays one entrance over the items. The constructor builds the nest and puts the
- * logo first; addItem extends both the layout and order_, and the first show turns order_ into
- * stagger timings. Items added after that first show are laid out but get no entrance. The static
- * helpers only style a text line and add nothing to the column.
+ * logo first; addItem extends both the layout and order_, or neither when it refuses the item with
+ * a warning, and the first show turns order_ into stagger timings. Items added after that first
+ * show are laid out but get no entrance. The static helpers only style a text line and add nothing
+ * to the column.
  */
 #include "ui/kit/layout/notice_column.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/views/app_logo.h"
 #include "ui/theme/app_text_styles.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,7 +44,7 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int w) const override { return child_->heightForWidth(childWidth_(w)) + 2 * kEndPadding; }
+    int heightForWidth(int w) const override { return childHeight_(childWidth_(w)) + 2 * kEndPadding; }
     QSize sizeHint() const override
     {
         const int w = childWidth_(NoticeColumn::kMaxWidth + 2 * kSidePadding);
@@ -69,10 +71,19 @@
     // A width of 500 leaves 452 between the paddings and is capped at 420; 300 gives 252; anything
     // under 48 gives 0 rather than a negative width.
     static int childWidth_(int w) { return std::max(0, std::min(NoticeColumn::kMaxWidth, w - 2 * kSidePadding)); }
+    // The column answers -1 when none of its items has a height that depends on the width (only
+    // single-line texts and buttons, say). That is no height: taken as one it would leave the
+    // column invisible. Its size hint then holds at every width; a child without a layout has
+    // no valid hint either and gets 0.
+    int childHeight_(int w) const
+    {
+        const int h = child_->heightForWidth(w);
+        return h >= 0 ? h : std::max(0, child_->sizeHint().height());
+    }
     void place_()
     {
         const int w = childWidth_(width());
-        const int h = child_->heightForWidth(w);
+        const int h = childHeight_(w);
         // In a box of 500 by 800, a column 420 wide and 400 high lands at x 40, y 200. A column
         // too tall to centre still starts kEndPadding from the top.
         child_->setGeometry((width() - w) / 2, std::max(kEndPadding, (height() - h) / 2), w, h);
@@ -115,6 +126,25 @@
 
 void NoticeColumn::addItem(QWidget* item, int gapBefore)
 {
+    // A refused item must leave no trace, so it is checked before its gap is added: the gap alone
+    // would push down whatever follows.
+    if (!item) {
+        qWarning("NoticeColumn::addItem: no item given, nothing is added");
+        return;
+    }
+    // The layout would move an item it already holds to the end and leave its first gap behind,
+    // and order_ would name it twice.
+    if (items_->indexOf(item) >= 0) {
+        qWarning("NoticeColumn::addItem: this %s is already in the column and keeps its place",
+                 item->metaObject()->className());
+        return;
+    }
+    // The item itself is sound here, so it is still shown.
+    if (gapBefore < 0) {
+        qWarning("NoticeColumn::addItem: the gap of %d before a %s is negative, 0 is used", gapBefore,
+                 item->metaObject()->className());
+        gapBefore = 0;
+    }
     items_->addSpacing(gapBefore);
     items_->addWidget(item);
     order_.append(item);
